The PseudoTerminal tests cover a console that opens the device and stays. Real consoles close the port, come back later, and often know the simulator only by its link name. Extend the tests to cover that. Bytes written just before a close must still arrive, a closed console must look like silence to the terminal, and a message sent in between must reach the next console. A line that lost messages must work normally again once it has been drained. A device opened through a DeviceLink name must reach the terminal of the current run. The existing checks stay as they are.

PseudoTerminal keeps its own slave descriptor open, and its header says why: a console's close must not be a hang-up on the simulator's side. That is a deliberate design decision, and it is easy to lose in a cleanup, because a descriptor that is held but never read looks redundant. The tests should fail if somebody removes it. At present they open the device and keep it open until the test ends, so the close and the second open are not exercised.

The most direct check is one test that follows a console through a close and a return. The console writes "before\r\n" and closes the device, and the terminal then has to return exactly "before\r\n". A second read() has to return an empty string, because the header promises that read() is empty when there is nothing. If the slave were not held open, I would expect the master to see a hang-up at this point, and probably to lose the silence the simulator relies on.

The same test then writes "between\r\n" while no console is there, opens the device again and expects exactly that text. Finally the returned console writes "after\r\n" and the terminal has to read it, so both directions are covered after the return. All of these texts end in "\r\n" on purpose. If the line settings fell back to cooked mode between the two opens, the carriage return or the newline would probably be translated, and the comparison would fail.

The test of lost messages stops one step early. Its last check compares the bytes read with (2000 - lostMessages()) * message.size(), which proves that losses are whole messages, but says nothing about the line afterwards. Suppose 1800 messages were lost: 200 are kept and 20000 bytes are read, and the test ends there. With the new checks the same case goes on: hasUnwritten() must be false, one more message of 100 bytes must arrive whole, and lostMessages() must still be 1800.

These extra expectations follow from the check before them. If the bytes read equal all the kept messages, no kept byte can still be waiting, so hasUnwritten() has to be false. The header says that messages are lost only once 16 KB wait, and with nothing waiting the next message cannot be one of them. I store the loss count in a local before the write, because the actual number depends on how much the kernel buffers and must not be hard-coded.

For DeviceLink, the neighbouring tests use the plain text "device" as the target, which is enough to check that the link is created, replaced and removed. It does not show that a console can open the link and talk to a terminal. I add a case that runs twice with the same link_ path. Each pass creates its own PseudoTerminal, links to its path(), opens the device through the link and sends a message. The first pass must deliver "first run\r\n" to its terminal and the second "second run\r\n" to the other one. At the end of each pass the console, the link and the terminal go in that order, so the name is free again for the next pass.

The new cases write from the device side several times, so a small writeTo helper belongs next to readFrom. It returns whether the whole text was written, and the cast to ssize_t avoids comparing signed with unsigned. I use it with ASSERT_TRUE, because the reads after a failed or short write would only produce confusing follow-up failures. Waiting with sleeps or poll is an alternative, but the present tests already read straight after a write, so the new ones can do the same.

I considered putting the close and the return into the loss test as well, since it already opens the device late. That would mix two causes in one failure, so they stay separate. In the new test the first descriptor lives in an inner block, which makes the moment of the close explicit. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -33,6 +33,11 @@
     return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
+// Tells whether the device took all the bytes.
+bool writeTo(const Descriptor& device, const std::string& bytes) {
+    return ::write(device.number(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(PseudoTerminal, PassesEveryByteUnchangedAndEchoesNothing) {
     PseudoTerminal terminal;
     const Descriptor device = openDevice(terminal.path());
@@ -46,6 +51,23 @@
     EXPECT_EQ(readFrom(device), "");
     terminal.write(every);
     EXPECT_EQ(readFrom(device), every);
+}
+
+TEST(PseudoTerminal, AConsoleMayCloseTheDeviceAndOpenItAgain) {
+    PseudoTerminal terminal;
+    {
+        const Descriptor device = openDevice(terminal.path());
+        ASSERT_TRUE(writeTo(device, "before\r\n"));
+    }
+    // What the console wrote before it closed still arrives, and then there is silence, no hang-up.
+    EXPECT_EQ(terminal.read(), "before\r\n");
+    EXPECT_EQ(terminal.read(), "");
+    // A message sent while no console is there waits for the next one.
+    terminal.write("between\r\n");
+    const Descriptor device = openDevice(terminal.path());
+    EXPECT_EQ(readFrom(device), "between\r\n");
+    ASSERT_TRUE(writeTo(device, "after\r\n"));
+    EXPECT_EQ(terminal.read(), "after\r\n");
 }
 
 TEST(PseudoTerminal, ALineNobodyReadsLosesWholeMessages) {
@@ -65,6 +87,12 @@
     }
     // Losses are whole messages: the bytes read are exactly the kept messages times 100.
     EXPECT_EQ(read, (2000 - terminal.lostMessages()) * message.size());
+    // Once drained, the line has nothing waiting and takes the next message without another loss.
+    EXPECT_FALSE(terminal.hasUnwritten());
+    const std::size_t lost = terminal.lostMessages();
+    terminal.write(message);
+    EXPECT_EQ(readFrom(device), message);
+    EXPECT_EQ(terminal.lostMessages(), lost);
 }
 
 class DeviceLinkTest : public testing::Test {
@@ -87,6 +115,19 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(DeviceLinkTest, LeadsToTheTerminalOfEachRun) {
+    // The name stays the same, while each run brings a terminal of its own.
+    for (const char* message : {"first run\r\n", "second run\r\n"}) {
+        PseudoTerminal terminal;
+        const DeviceLink link(link_, terminal.path());
+        const Descriptor device = openDevice(link_.string());
+        ASSERT_TRUE(writeTo(device, message));
+        EXPECT_EQ(terminal.read(), message);
+        terminal.write(message);
+        EXPECT_EQ(readFrom(device), message);
+    }
+}
+
 TEST_F(DeviceLinkTest, LeavesWhatBelongsToOthers) {
     {
         const DeviceLink link(link_, "device");
